The chime keeps playing on the audio device that was the system default when the player was created. If someone connects a headset or switches the default output later, the hourly chime still goes to the old device, where it may not be heard, or to one that is gone. Each chime should start on the output that is the system default at that moment. A chime that is already playing should move when the system announces a change of outputs that brings a new default. Volume stays full, and when the system has no output, the player keeps the device it has.

The player owns one QAudioOutput, m_wyjscie, which is default-constructed as a member. A default-constructed QAudioOutput takes the system's default device at that moment and then holds on to it. The constructor sets the volume to 1.0f and attaches the output to m_odtwarzacz, and graj only stops the player, sets the source and plays. Nothing in that sequence looks at the device again, so the choice made at construction lasts as long as the object does.

For a chime this matters more than for an ordinary player. The chime sounds once an hour, so the object probably lives as long as the program runs, and over a working day people plug in headsets, dock laptops and change the default output. Errors are deliberately not shown in windows, so a chime sent to the wrong device is easily missed.

Take a device with id A that is the default when the player is created, and a device with id B that becomes the default before the next chime. Today graj calls stop(), setSource() and play() with m_wyjscie still on A, so the sound goes to A. With the new check, graj compares A with B after stop(), finds them different and calls setDevice(B) before the source is set. If the default is still A, the ids match and setDevice is not called at all.

I put the decision into one free function, przejdzNaDomyslne, which takes the QAudioOutput by reference. It asks QMediaDevices::defaultAudioOutput(), returns early when that device is null or already in use, and otherwise switches. Two places need exactly this behaviour, the start of a chime and a change of devices during one, so they should share the same rule. Creating a new QAudioOutput for each chime would also pick up the current default, but then the volume would have to be set and the output attached again each time, and a chime in progress would still not move.

Checking in graj alone would cover most cases, but a longer chime can be playing when the headset is connected or pulled out. QMediaDevices has the audioOutputsChanged signal for this, so the player gets a QMediaDevices member and connects that signal to the same function. The signal alone is not enough either. It is tied to the set of outputs, and I would not rely on every platform sending it when only the default moves within an unchanged set. The check in graj covers that case at the next chime.

I considered reacting to the signal only while the player is in the playing state. That leaves a doubtful moment just after play(), when the file may still be loading and the state may not say playing yet. Switching whenever the signal comes is simpler, and between chimes it only does early what graj would do anyway.

The null device needs care. When the last output disappears, defaultAudioOutput() returns a null QAudioDevice, and there is nothing sensible to switch to, so the current device stays. The reverse case also works: if the player is created on a machine without any output, its device has an empty id, and the first real device differs from it and is taken at the next chime or signal. The volume is a property of the QAudioOutput and not of the device, so the 1.0f from the constructor survives a switch, and the volume passed to m_zgloszenie remains that of the same output.

Lifetime and threads follow the pattern already used here. The new connection uses m_odtwarzacz as its context, as the two reporting connections do, and the function touches only m_wyjscie, which outlives the player. I declare m_urzadzenia last, so it is destroyed first and cannot deliver a change while the other members go away. The player is created, used and destroyed in a single thread, the chime thread, and QMediaDevices becomes part of that object, so its signal is handled there as well. The callback's signature does not change, and a device switch does not call it by itself, though a backend may still announce a media status change of its own.

An automated test of this would need control over the system's devices, so it probably has to be a manual check. It should pin down four things: a chime after the default changes from A to B is heard on B, a change during a chime moves the sound without starting the file again, a chime with no change stays on A, and removing the only output does not crash the player. The reported volume should be 1.0 in all of them.

@@ -1,7 +1,9 @@
 // Moduł "kurant": odtwarzacz Qt Multimedia za interfejsem OdtwarzaczKurantu.
 #include "reminders/OdtwarzaczKurantu.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QUrl>
 
@@ -45,10 +47,29 @@
     }
 }
 
+// Moves the output to the device that is the system default right now. QAudioOutput keeps the device
+// it was created with, so without this the chime would stay on the default from the program's start,
+// even after a headset is plugged in. The volume belongs to the output, so the switch keeps it.
+void przejdzNaDomyslne(QAudioOutput& wyjscie) {
+    const QAudioDevice domyslne = QMediaDevices::defaultAudioOutput();
+    // Bez żadnego urządzenia w systemie nie ma na co przejść: zostaje dotychczasowe.
+    if (domyslne.isNull()) {
+        return;
+    }
+    // The id alone tells devices apart; a chime in progress is not disturbed without a need.
+    if (wyjscie.device().id() == domyslne.id()) {
+        return;
+    }
+    wyjscie.setDevice(domyslne);
+}
+
+// Gra zawsze na jednym wyjściu, które podąża za domyślnym urządzeniem systemu: sprawdza je przed
+// każdym kurantem i po każdej zgłoszonej zmianie urządzeń.
 class Odtwarzacz final : public OdtwarzaczKurantu {
 public:
     // Both status changes and errors report the file path, mapped status, mapped error and volume;
-    // the player is the connection context, so the reports stop once it is destroyed.
+    // the player is the connection context, so the reports stop once it is destroyed. A change of
+    // audio devices is not reported by itself, it only moves the output.
     explicit Odtwarzacz(Zgloszenie zgloszenie) : m_zgloszenie(std::move(zgloszenie)) {
         m_wyjscie.setVolume(1.0f);
         m_odtwarzacz.setAudioOutput(&m_wyjscie);
@@ -59,11 +80,17 @@
         };
         QObject::connect(&m_odtwarzacz, &QMediaPlayer::mediaStatusChanged, &m_odtwarzacz, zglos);
         QObject::connect(&m_odtwarzacz, &QMediaPlayer::errorOccurred, &m_odtwarzacz, zglos);
+        // A chime in progress moves to the new default device and is not started again.
+        QObject::connect(&m_urzadzenia, &QMediaDevices::audioOutputsChanged, &m_odtwarzacz,
+                         [this] { przejdzNaDomyslne(m_wyjscie); });
     }
 
     void graj(const QString& plik) override {
         // stop() resets the position, so playing the same file again starts from the beginning.
         m_odtwarzacz.stop();
+        // Checked here as well: the default may move within an unchanged set of devices, and the
+        // signal is not certain to come then.
+        przejdzNaDomyslne(m_wyjscie);
         m_odtwarzacz.setSource(QUrl::fromLocalFile(plik));
         m_odtwarzacz.play();
     }
@@ -73,6 +100,8 @@
     Zgloszenie m_zgloszenie;
     QAudioOutput m_wyjscie;
     QMediaPlayer m_odtwarzacz; // znika przed wyjściem, którego używa
+    // Declared last, so it is destroyed first and no device change arrives while the rest goes away.
+    QMediaDevices m_urzadzenia;
 };
 
 } // namespace
